The assembler highlighter treats NASM preprocessor syntax as stray punctuation. On a line such as `%ifdef DEBUG` the percent sign is a symbol, separate from its word. The macro-local name `%%size` is painted as the keyword `size`, and the context-local name `%$count` comes out partly as a number. NASM's preprocessor directives should show as one reserved word, in any letter case, when they open a line, and `%%name`, `%$name` and `%$$name` as one identifier. A percent operator written directly after an operand must stay a symbol. It is fine if percent signs no longer share a symbol token with neighbouring punctuation.

`scanToken` has no case for a percent sign. The character is not a digit, and `isIdentStart` accepts only ASCII letters, `_`, `@`, `?` and `.`, so `%` reaches the final `symbolRun(kSymbol, ";")`. That call gathers a run of punctuation and leaves out only the semicolon. The word behind the percent sign is then scanned as if the sign had not been there.

For directives the result depends on the word. In `%ifdef DEBUG` the tokens are `%` as a symbol, `ifdef` as a reserved word, because `kDirectives` contains it, then the space and `DEBUG`. A directive whose bare word is in none of the tables ends up as a symbol followed by an identifier, so it does not look like a directive at all. Names fare worse. In `mov eax, [%%size]` the run `[%%` is one symbol and `size` is looked up alone, so a macro's own label is painted as a keyword. In `%$count` the `$` is followed by `c`, which is a hex digit, so the number branch takes `$count` whole.

I want the percent sign to be part of the word, in the colours the highlighter already has. A directive is a reserved word and a local name is an identifier, so `kReserved` and `kIdentifier` suffice. A separate preprocessor attribute would also be possible, but it would change the attributes this highlighter offers, and probably the places where users set colours, for little gain. No state has to pass from one line to the next either, so `rangeCount` can stay at 1.

The directives go into the existing `keywords_` table, spelled with their percent sign. That keeps `%pop` and a plain `pop` as separate entries, and the table's case-insensitive matching covers `%IFDEF` as well. Simply adding `%` to `isIdentStart` would be shorter, but it would swallow the remainder operator: `count %size` would turn into `count` and a name `%size`. The percent sign therefore needs a branch of its own, placed ahead of the number branch.

A directive opens its line, so I accept one only when `onlyBlanksBefore(run_)` holds. The word after the sign is read with `isIdent` and looked up as a whole, which means `%ifdef_x` does not match by its prefix. When the lookup fails and the text is not a local name either, control falls through to the symbol case. A macro parameter such as `%1` is still a `%` symbol followed by the number `1`.

Local names can stand anywhere in a line, and there `%%` may also be NASM's signed remainder. I use the character just before the sign to tell them apart. If it can end an operand, meaning an identifier character, a closing bracket or brace, or a quote, the sign is an operator. So `a%%b` keeps its operator, and `10%$FF` is still `10`, `%` and `$FF`. What remains ambiguous is `a %%b`, with a space on the left only. It looks exactly like `jmp %%b` to a scanner that does not parse operands, and I read it as a name because that spelling is far more common for labels.

The symbol run has to change too. A name inside brackets is only recognised if the scanner gets to start a token at its percent sign, and today `[%%` is consumed in one go. Excluding `%` from `symbolRun` fixes that. With it, `[%%size]` gives `[` as a symbol, `%%size` as an identifier and `]` as a symbol. The side effect is that an operator `%%` becomes two symbol tokens, and `%(` also becomes two. They carry the same attribute, so the painted line looks the same, though anyone comparing token texts will see the finer split.

The ends of the line need care. `at` returns 0 past the last character, and 0 is not an identifier start, so a line ending in `%`, `%%` or `%$` falls through to single symbols. At column 0 there is no previous character to test, so the operand check applies only when `run_` is greater than 0.

A test should pin down the token texts and kinds for `%ifdef DEBUG`, with and without indentation and in upper case, and for `[%%size]`, `%$count` and `%$$count`. It should also cover the cases that must not become names: `a%%b`, `10%$FF`, `%1` and a lone `%` at the end of the line. Finally, the tokens of each line should join back to the whole line.

@@ -36,11 +36,27 @@
     "else endif .model .data .code .stack .const .386 .486 .586 .686 .mmx .xmm flat stdcall "
     "option casemap none";
 
+// The directives of the NASM preprocessor, with the percent sign that belongs to the word.
+constexpr const char* kPreprocessor =
+    "%define %idefine %xdefine %ixdefine %undef %assign %iassign %defstr %idefstr %deftok "
+    "%ideftok %strcat %strlen %substr %pathsearch %macro %imacro %rmacro %irmacro %endmacro "
+    "%endm %unmacro %unimacro %exitmacro %rotate %rep %endrep %exitrep %push %pop %repl "
+    "%include %use %depend %line %pragma %arg %stacksize %local %clear %error %warning %fatal "
+    "%if %ifdef %ifmacro %ifctx %ifidn %ifidni %ifid %ifnum %ifstr %iftoken %ifempty %ifenv "
+    "%ifn %ifndef %ifnmacro %ifnctx %ifnidn %ifnidni %ifnid %ifnnum %ifnstr %ifntoken "
+    "%ifnempty %ifnenv %elif %elifdef %elifmacro %elifctx %elifidn %elifidni %elifid %elifnum "
+    "%elifstr %eliftoken %elifempty %elifenv %elifn %elifndef %elifnmacro %elifnctx %elifnidn "
+    "%elifnidni %elifnid %elifnnum %elifnstr %elifntoken %elifnempty %elifnenv %else %endif";
+
 constexpr auto isIdentStart = [](unsigned char c) {
     return chars::isAsciiLetter(c) || c == '_' || c == '@' || c == '?' || c == '.';
 };
 constexpr auto isIdent = [](unsigned char c) {
     return isIdentStart(c) || chars::isDigit(c) || c == '$';
+};
+// The characters that can end an operand: a percent sign right after one is an operator.
+constexpr auto endsOperand = [](unsigned char c) {
+    return isIdent(c) || c == ')' || c == ']' || c == '}' || c == '\'' || c == '"' || c == '`';
 };
 
 } // namespace
@@ -48,7 +64,7 @@
 TSynAsmSyn::TSynAsmSyn()
     : TSynScanner("x86 Assembly", "x86 Assembly Files (*.asm)|*.asm", "@?$"),
       TSynScanner::PlainOpening(this), keywords_(KeywordTable::Case::Insensitive) {
-    keywords_.add(kInstructions).add(kRegisters).add(kDirectives);
+    keywords_.add(kInstructions).add(kRegisters).add(kDirectives).add(kPreprocessor);
 }
 
 void TSynAsmSyn::scanToken() {
@@ -61,6 +77,20 @@
         bool closed = false;
         return token(quotedEnd(run_ + 1, static_cast<char>(c), false, closed), kString);
     }
+    if (c == '%') {
+        // A preprocessor directive opens its line.
+        const std::size_t end = runWhile(run_ + 1, isIdent);
+        if (onlyBlanksBefore(run_) && keywords_.contains(line_.substr(run_, end - run_)))
+            return token(end, kReserved);
+        // The names local to a macro (%%name) or to a context (%$name, %$$name).
+        const std::size_t name =
+            at(run_ + 1) == '%' ? run_ + 2
+                                : runWhile(run_ + 1, [](unsigned char d) { return d == '$'; });
+        const bool isOperator = run_ > 0 && endsOperand(at(run_ - 1));
+        if (!isOperator && name > run_ + 1 && isIdentStart(at(name)))
+            return token(runWhile(name, isIdent), kIdentifier);
+        // Anything else is a symbol, delivered below.
+    }
     if (chars::isDigit(c) || (c == '$' && chars::isHexDigit(at(run_ + 1)))) {
         // The digits and letters of the literal with its radix: 0FFh, 1010b, 777q, 0x1F, $1F.
         const std::size_t end = runWhile(
@@ -72,7 +102,8 @@
         return token(end,
                      keywords_.contains(line_.substr(run_, end - run_)) ? kReserved : kIdentifier);
     }
-    return symbolRun(kSymbol, ";");
+    // A run stops before a percent sign, which may start a name: [%%size].
+    return symbolRun(kSymbol, ";%");
 }
 
 } // namespace varlo
